The native file system tests check what the target holds after a successful replace, but not that the temporary copy is gone, nor what a replace with a missing source does. Cover both, because leftover copies or a lost target would harm the remembered login.

After the writer finishes, the concurrent test reads `target` and compares it with `version_bytes(kVersions)`. The check before the status test likewise compares only the bytes read from `target`. Neither comparison looks at the source path. If `rename_replacing` copied the bytes and left its source behind, both would still be satisfied. The remembered-login store keeps its file beside temporary copies, so leftovers would probably accumulate in the data folder.

For the concurrent test I list `dir.path` once the last version has been confirmed, and I expect each entry to carry the target's filename. Listing the folder is better than checking particular temporary names, because it also notices a stray file that the implementation itself might make. The preceding `ASSERT_EQ` has already read the target, so the loop cannot pass merely because the folder is empty.

The missing-source case needs its own short test, with no second handle and therefore no dependence on POSIX rename support. The target starts as version 1 and `next` holds version 2. The first replace must return true and leave no `next`. Repeating the same call then has no source, so it must return false, and the target must still read as version 2. Using the same call twice ties the two properties together: the second call can fail only if the first one really used up its source. I leave the Windows error code unchecked, since the interface promises only a bool.

As an example, take an implementation that copies `next` over the target and returns true. Today the target reads as version 2 and the comparison passes. With the new test, `fs::exists` gives true for `next` and the check fails, and so does the expectation that the second replace returns false. Now take an implementation that deletes the target before it opens the source. Its second call returns false as expected, but the final `read_all` gives `not_found` instead of `ok`, so the loss is caught.

@@ -126,6 +126,9 @@
   ASSERT_EQ(reader->read_all(target, last, kReadLimit), FileSystem::ReadStatus::ok);
   // After the writer finishes, the target must hold the last version.
   EXPECT_EQ(last, version_bytes(kVersions));
+  // Each replace moves its temporary copy, so the folder holds the target and nothing else.
+  for (const auto& entry : fs::directory_iterator(dir.path))
+    EXPECT_EQ(entry.path().filename(), target.filename()) << "left behind: " << utf8(entry.path());
 }
 
 // Whether this system renames with POSIX semantics (Windows 10 1709 and later, on NTFS): only then
@@ -175,6 +178,22 @@
   EXPECT_EQ(got, version_bytes(2));
 }
 
+// A replace uses up its source, so the same call made again finds none: it must fail and leave the
+// target as the first call put it.
+TEST(NativeFileSystem, ReplacingWithAMissingFileKeepsTheTarget) {
+  TempDir dir;
+  auto files = platform::make_native_file_system();
+  auto target = dir.path / "remembered-login-v1.bin", next = dir.path / "next";
+  ASSERT_TRUE(write_version(*files, target, 1));
+  ASSERT_TRUE(write_version(*files, next, 2));
+  ASSERT_TRUE(files->rename_replacing(next, target));
+  EXPECT_FALSE(fs::exists(next)) << "the replace left its source behind";
+  EXPECT_FALSE(files->rename_replacing(next, target)) << "a replace without a source succeeded";
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(files->read_all(target, got, kReadLimit), FileSystem::ReadStatus::ok);
+  EXPECT_EQ(got, version_bytes(2)) << "a failed replace changed the target";
+}
+
 // Checks each status: a missing file or folder gives not_found, a directory gives failed, and an
 // over-limit file gives too_large. None of these changes the output vector.
 TEST(NativeFileSystem, ReadAndRemoveTellMissingFromRefused) {
